A progress bar that has a thumb can be operated only by pressing and dragging. Turning the mouse wheel over it does nothing, although users expect a slider to answer it, and small corrections by dragging are fiddly.

A wheel turn over the bar, its fill or its thumb should move the position and report it through processChanged. One notch should cover about a twentieth of the track, or one pixel with Ctrl held. Bars without a thumb, disabled bars and tracks of no length should leave the wheel to the form. A wheel turn during a drag should have no effect.

The present eventFilter looks at three event types: MouseButtonPress, MouseMove and MouseButtonRelease. For any other type it returns false, and a Wheel event is such a type. A wheel turn over the thumb or the fill therefore passes through the filter untouched and probably ends up at the form, because neither companion is likely to use it. The slider itself never reacts.

The bar needs separate attention. SetImage3 installs the filter on m_image3 and m_image2 only, so a wheel event delivered to the bar's own area does not reach eventFilter through these lines. The usual Qt answer would be to override wheelEvent, but that needs a declaration in the class header, and this change stays in the implementation file. A QObject may filter its own events, so calling installEventFilter(this) on the bar in SetImage3 gives the same reach. It also ties the wheel to the moment a thumb is created, which is exactly when the bar becomes a slider.

Filtering the bar's own events must not disturb its presses. They will now pass through eventFilter as well, before the bar's normal handling. The later branches compare watched with the thumb and the fill, as far as I know, so a press on the bar should match neither and fall through to false. That is worth pinning down: one press on the bar must still emit pressed and processChanged once each. Calling SetImage3 a second time is harmless, because Qt moves an already installed filter instead of adding it twice.

For the distance I choose pixels, not percentages. Going through Getprocess and Setprocess looks simpler, but the position is read back as a truncated integer: the test for a set value of 60 and the known reading of 59 would make steps up shorter than steps down. Shifting the thumb's left edge by a number of pixels is symmetrical, so a notch up followed by a notch down returns to the same place, as long as no end of the track gets in the way.

The size of a notch follows from the track length. An ordinary wheel reports 120 units of angle per notch, and one notch becomes m_extWidth / 20 pixels, with a minimum of 1 for very short tracks. Twenty notches for a whole track is quick without being jumpy. That step cannot land on every pixel, so Ctrl reduces a notch to a single pixel for corrections.

The showcase uses a track of 411 pixels, which makes a good example. Suppose the thumb's left edge is at 264 and the wheel turns one notch away from the user. Today eventFilter returns false and the thumb stays at 264. With the new code wheelTravel computes 120 * 20 / 120, which is 20, so the thumb goes to 284, provided ControlImage3Left does not clamp it. The fill is stretched to 284 plus thumbHalf(), and processChanged goes out once. With Ctrl held the same notch gives 120 * 1 / 120, so the thumb goes to 265.

High-resolution wheels and touchpads report parts of a notch. On the same track an angle of 15 gives 300 / 120, which truncates to 2 pixels. An angle of 5 gives 100 / 120, which truncates to 0 and would make slow scrolling appear dead. I therefore let any non-zero angle move at least one pixel in its direction. Carrying the remainder over to the next event would be more exact, but it needs a new member in the class, and the small error does not matter for a position the user sees while turning.

The sign needs a little care. A turn away from the user has a positive y, and that should raise the position. A tilting wheel reports x instead, where a tilt to the right is negative in Qt, so I negate x to make right mean further along the track. The vertical angle wins when both are present. An event with no angle at all, such as the start of a touchpad gesture, yields a travel of 0 and moves nothing.

Bounds come from ControlImage3Left, the function that already clamps the left edge of the thumb, so its limits also hold for the wheel. When the clamped edge equals the current one, the thumb is at its limit: the event is accepted, but nothing moves and no signal is sent. I accept it rather than pass it on, because a form that suddenly scrolls when the slider reaches its end is unpleasant. The acceptance must be explicit, since Qt consults the accepted flag as well as the filter's result when it decides whether to offer a wheel event to the parent.

Some states must refuse the wheel. A filter runs before QWidget discards input for a disabled widget, so eventFilter has to check isEnabled() itself. A track with m_extWidth of 0 or less has no meaningful step, and moving the thumb there could shift it before SetExtRange has placed it. In both cases the filter returns false without accepting, as it does today. The existing check for both pictures already covers a bar without a thumb, such as the one in the conversion form, which probably never creates one.

A drag is different. While m_dragging is set, the thumb follows the pointer, and a wheel step would pull it away until the next mouse move. I accept the event and do nothing with it, so the form does not scroll under the drag either. Outside a drag each wheel event that moves the thumb is a complete input, so it emits processChanged regardless of the DragNotify setting, even if a one-pixel move leaves the whole percentage unchanged.

Tests should send a QWheelEvent to the bar, the fill and the thumb and compare the thumb's left edge, the fill and the number of signals. They should cover one notch up and back down, Ctrl, a partial notch, and both ends of the track without a signal. A disabled bar, a zero-length track, a bar without a thumb and a turn during a drag should leave the position alone.

@@ -4,8 +4,9 @@
  * parent's coordinates, taken from the bar's own position. The fill picture must be set first,
  * because the thumb, track and range calls assert it. The track start and length map a percentage
  * to pixels in Setprocess, and the thumb centre back to a percentage in Getprocess. Presses on the
- * bar or fill and thumb drags, caught by an event filter, move thumb and fill and emit
- * processChanged, while Setprocess only raises an accessibility value event.
+ * bar or fill, thumb drags and turns of the mouse wheel move thumb and fill and emit
+ * processChanged, while Setprocess only raises an accessibility value event. An event filter
+ * catches the mouse input of the companions, and the wheel for the bar as well.
  */
 #include "pagepress/skin/tskinprocess.h"
 
@@ -17,12 +18,37 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace skin {
 
 namespace {
+
+// The angle an ordinary wheel reports for one notch, in eighths of a degree.
+constexpr int wheelNotchAngle = 120;
+// Notches that take the thumb along the whole track.
+constexpr int wheelNotchesPerTrack = 20;
+
+// Pixels the thumb travels for a turn of the wheel, positive towards the end of the track.
+int wheelTravel(const QWheelEvent& wheel, int trackWidth)
+{
+    const QPoint turn = wheel.angleDelta();
+    // Away from the user is a positive y, a tilt to the right a negative x; both go up.
+    const int angle = turn.y() != 0 ? turn.y() : -turn.x();
+    if (angle == 0)
+        return 0;
+    // With Ctrl a notch is a single pixel, for positions the normal step jumps over.
+    const bool fine = wheel.modifiers().testFlag(Qt::ControlModifier);
+    const int notch = fine ? 1 : std::max(1, trackWidth / wheelNotchesPerTrack);
+    const int travel = static_cast<int>(static_cast<long long>(angle) * notch / wheelNotchAngle);
+    // High-resolution wheels report parts of a notch. A part too small for a pixel still moves
+    // by one, or slow turns would do nothing.
+    if (travel == 0)
+        return angle > 0 ? 1 : -1;
+    return travel;
+}
 
 // Pixels of the bottom-left colour become transparent, as a transparent picture shows.
 QPixmap transparentFill(const QImage& picture)
@@ -131,6 +157,9 @@
     // not routed anywhere.
     m_image3->installEventFilter(this);
     m_image2->installEventFilter(this);
+    // The bar filters itself for the wheel only; its presses still go to mousePressEvent.
+    // Installing the filter again for a new thumb does not double it.
+    installEventFilter(this);
     m_image3->setVisible(!isHidden() || !testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
 
@@ -292,6 +321,27 @@
     if (!m_image3 || !m_image2)
         return false;
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        // The filter runs before Qt drops the input of a disabled widget, so it asks itself. A
+        // track of no length has no steps. Either way the wheel is left to the form.
+        if (!isEnabled() || m_extWidth <= 0)
+            return false;
+        // Accepted even when the thumb cannot move, so that the form does not scroll instead.
+        event->accept();
+        // During a drag the thumb stays under the pointer.
+        if (m_dragging)
+            return true;
+        const int travel = wheelTravel(*static_cast<const QWheelEvent*>(event), m_extWidth);
+        const int before = m_image3->x();
+        const int left = ControlImage3Left(before + travel);
+        if (travel == 0 || left == before)
+            return true;
+        m_image3->move(left, m_image3->y());
+        fillTo(left + thumbHalf());
+        // A turn has no release to wait for, so each step reports at once.
+        emit processChanged(Getprocess());
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     // Only mouse events get here, so the cast is safe.
